The conduction-band total test compares only the acoustic and fluctuation partial rates with the same rate computed alone. Neutral, charged-center, piezoelectric, disorder and polar rates should be pinned the same way, each nonzero and alone in its record, because the partial rates show which mechanism limits the carriers.

The end of the loop over x says that each part of the total is the part computed alone, but it tests that for two keywords. It runs ACOU and compares W_ac with all.W_ac, then runs FLUC and compares W_fl. The other five partial rates appear only in the ACOU sum that must be 0.0, so nothing here compares their values in a TOTL call with their values in a single-mechanism call. The neighbouring check on 1 / tau uses returned times, which say nothing about which member holds a rate.

Suppose the disorder rate were recorded in W_neu while the returned time stayed right. At x = 2.0 the present lines would still pass: the ACOU call leaves both members at 0, and the FLUC call reads W_fl alone. Under the new lines the DISO pass finds W_dis equal to 0 and fails the positivity check, and W_neu fails the zero check. A correct program gives a positive W_dis, equal to all.W_dis, with the other six members at 0.

I pair each keyword with a pointer to its CBandParts member and loop over the pairs, instead of writing five more copies of the call and its comparison. The same table then serves the check on the remaining members. NPOL stays out of it because CBandParts has no member for that mechanism; kSingle keeps the keyword for the check that its time is 1e100.

Equality alone is too weak, since a rate that is never recorded would compare 0 with 0, so I also require a positive value. I check the other members one by one, because a sum could hide terms that cancel. Each keyword gets a fresh CBandParts, so the test does not depend on whether a reused record is cleared. Exact equality is the standard the two present comparisons already set, and both calls probably evaluate the same expression. The failure text names the keyword and x.

@@ -8,6 +8,13 @@
 namespace {
 
 const char* const kSingle[] = {"NEUT", "CHAC", "PIEZ", "ACOU", "DISO", "FLUC", "NPOL", "POLR"};
+
+// The partial rate that belongs to each keyword; NPOL has none in this band.
+struct PartialRate { const char* tab; double CBandParts::*rate; };
+const PartialRate kPartialRates[] = {
+    {"NEUT", &CBandParts::W_neu}, {"CHAC", &CBandParts::W_ion}, {"PIEZ", &CBandParts::W_pz},
+    {"ACOU", &CBandParts::W_ac},  {"DISO", &CBandParts::W_dis}, {"FLUC", &CBandParts::W_fl},
+    {"POLR", &CBandParts::W_po}};
 
 double kane_g(const TauCoefficients& tc, double x) { return x * (1 + tc.blk.beta_c * x); }
 
@@ -46,13 +53,17 @@
       sum += 1 / t1;
     }
     EXPECT_NEAR(1 / tau, sum, 1e-12 * sum) << x;
-    // Each part of the total is the part computed alone.
-    CBandParts p;
-    tau_cband(x, mechanism_flags("ACOU"), f.tc, cb, p);
-    EXPECT_EQ(p.W_ac, all.W_ac);
-    EXPECT_EQ(p.W_ion + p.W_pz + p.W_fl + p.W_dis + p.W_neu + p.W_po, 0.0);
-    tau_cband(x, mechanism_flags("FLUC"), f.tc, cb, p);
-    EXPECT_EQ(p.W_fl, all.W_fl);
+    // Each part of the total is the part computed alone, where the others are 0.
+    for (const auto& m : kPartialRates) {
+      CBandParts p;
+      tau_cband(x, mechanism_flags(m.tab), f.tc, cb, p);
+      EXPECT_GT(p.*m.rate, 0.0) << m.tab << " " << x;
+      EXPECT_EQ(p.*m.rate, all.*m.rate) << m.tab << " " << x;
+      for (const auto& other : kPartialRates) {
+        if (other.rate == m.rate) continue;
+        EXPECT_EQ(p.*other.rate, 0.0) << other.tab << " in " << m.tab << " " << x;
+      }
+    }
   }
 }
 
